The class table's code refers to its columns by bare numbers, so reading it means counting headings to learn what 7 or 15 stands for. Which columns hold numbers, amounts or dates is also decided separately in classCell and in classTable, so a new or moved column can easily be treated one way in one and another way in the other. Make the columns readable by name in this code, and settle each column's type of value in one place that both functions follow. Column numbers, headings, display order, cell texts and exported values must all stay as they are.

The column number is the currency of this code. classColumnOrder lists numbers, classNumber and classCell switch on them, and classTable compares against 3, 7 and 15. None of those literals says what it means. The comment in classColumnOrder has to explain that 4 is « État » and 10 is « Pourquoi », which shows that the table cannot be read without help. For 5 to 9 the reader has to match each case with the field it returns.

The second problem is more than readability. The fact that column 7 is an amount is written twice: classCell tests column == 7 to choose formatMoney, and classTable tests c == 7 to choose CsvCell::Kind::Money. The fact that 5 to 9 are numeric is also written twice, as a range in classCell and as the cases of classNumber. Only classTable knows that 3 and 15 are dates. These statements agree today, but nothing makes them agree.

Suppose someone adds a second amount. They have to add a case to classNumber, extend the test in classCell and extend the one in classTable. If they forget the last, the cell shows two decimals but is marked as a plain Number, so the spreadsheet value loses its money type. If they forget the test in classCell, a number outside the range falls into the text switch and probably comes out empty. Neither mistake fails to compile.

So I want two things: a name for every column, and one function that maps a column to its CsvCell::Kind. That enum already has exactly the four values I need, Text, Number, Money and Date, and classTable already puts them into cells. Inventing another classification would only create a second vocabulary to keep in step, so columnKind returns CsvCell::Kind directly.

For the names I choose an unscoped enum with an int base, kept in the anonymous namespace. The public functions take an int, and callers such as the Qt table model and the class window pass plain ints taken from the view or from classColumnOrder. Unscoped enumerators convert to int implicitly, so they work as case labels, in comparisons and in a std::vector<int>. An enum class would require a cast at each of those places and gain little here.

The header already publishes two numbers, kFirstHandInColumn as 15 and kFixColumn as 18. My enumerators give the same positions as kHandedIn and kFix, which could drift apart if a column were inserted. A static_assert ties them together, so a mismatch stops the build. I avoid reusing the name kFixColumn, because an enumerator of that name in the anonymous namespace would make unqualified uses ambiguous.

A heavier design is a table of descriptors, one per column, with the heading, the kind and a function that reads the text. It would put more in one place, but it would turn the short switch in classCell into many small lambdas, several of which need the comma or point texts that classCell selects once before its switch. The switch reads well once its labels have names, so I keep it and remove only the duplicated decisions.

In classCell, the two early returns become one. When columnKind says Number or Money, the function returns number(classNumber(row, column), kind, separator). The helper number takes the kind and chooses formatMoney or formatNumber, and it still returns an empty string when the optional is empty. The price now arrives through classNumber rather than straight from row.price, but classNumber returns row.price for that column, so the value is the same.

In classTable the three branches become two. A cell is plain text when its column's kind is Text or when its text is empty; otherwise it is built by CsvCell::number with the comma text, the text written with a point, and the kind. The empty test covers both a number that is not computed and a missing date, which today end in the last branch as text cells. It relies on formatNumber and formatMoney never giving an empty string for a real value, which matches their declared purpose.

Dates deserve a closer look, because their value today is a copy of the shown text, whereas it now comes from a second classCell call with a point separator. For kSavedAt that call returns row.savedAt, and for kHandedIn it returns shownStamp(row.handedIn); neither uses the separator, so both calls give the same string. The price is one more short call per date cell, which I accept in exchange for a single path for every typed cell.

Take a row whose price is 12.5. Today classCell gives « 12,50 » with the comma and « 12.50 » with the point, and classTable marks the cell Money because c == 7. Afterwards columnKind(kPrice) is Money, number calls formatMoney for both texts, and the cell carries the same two strings and the same kind. If the same row has no mass, classCell gives an empty string, and the cell remains an empty Text cell before and after.

Now take savedAt equal to « 2026-12-08 14:05 ». Today the condition on 3 and 15 makes a Date cell whose text and value are both that string, and afterwards columnKind(kSavedAt) leads to the same cell. A « Non rendu » row has no steps chosen, since classNumber returns std::nullopt for that state, so its cell stays Text as well. A number outside the known columns gets the kind Text and reaches the default of classCell, which still returns an empty string.

The order in classColumnOrder must remain exactly the same sequence, because the class window uses it to place its sections. I translate it entry by entry: 0, 1, 4, 10, 6, 7, 2, 3, 5, 8, 9, then 11 to 18. The comment there no longer has to decode two of the numbers, so it says only what the names do not, namely that each column appears once and what comes first. The enum has to follow the headings of classColumns, and its own comment states that rule.

A test should pin the behaviour rather than the names. I would build one row with every field filled and check the kind, text and value of each cell of classTable: Money for the price, Number for the steps, mass and heights, Date for the two dates and Text elsewhere. A second row with empty optionals and no dates should give empty Text cells in those columns. Checking classColumnOrder against the literal sequence would catch a slip in the translation. Those checks should hold equally with the present code, which is the point of this rewrite.

@@ -13,9 +13,47 @@
 
 namespace {
 
+// The columns by name, in the order of the headings in classColumns: a column's number is its
+// place here.
+enum Column : int {
+    kPupil,
+    kClass,
+    kFile,
+    kSavedAt,
+    kState,
+    kStepsChosen,
+    kMass,
+    kPrice,
+    kHeight,
+    kAxis,
+    kFailing,
+    kBatteries,
+    kWithAllBatteries,
+    kRemarks,
+    kIdenticalTo,
+    kHandedIn,
+    kHandInStatus,
+    kEarlier,
+    kFix
+};
+static_assert(kHandedIn == kFirstHandInColumn && kFix == kFixColumn,
+              "the header's column numbers are those of the names above");
+
+// What a column holds; classCell and classTable both follow it.
+CsvCell::Kind columnKind(int column) {
+    if (column == kPrice) return CsvCell::Kind::Money;
+    if (column == kSavedAt || column == kHandedIn) return CsvCell::Kind::Date;
+    if (column == kStepsChosen || column == kMass || column == kHeight || column == kAxis)
+        return CsvCell::Kind::Number;
+    return CsvCell::Kind::Text;
+}
+
 // A value that is not computed gives an empty cell, not a zero.
-std::string number(const std::optional<double>& value, const std::string& separator) {
-    return value ? formatNumber(*value, separator) : std::string();
+std::string number(const std::optional<double>& value, CsvCell::Kind kind,
+                   const std::string& separator) {
+    if (!value) return {};
+    return kind == CsvCell::Kind::Money ? formatMoney(*value, separator)
+                                        : formatNumber(*value, separator);
 }
 
 }  // namespace
@@ -44,28 +82,30 @@
 }
 
 const std::vector<int>& classColumnOrder() {
-    // Each entry indexes classColumns, and each of the 19 columns appears exactly once: the third
-    // column shown is 4, « État », and the fourth is 10, « Pourquoi ».
-    static const std::vector<int> order = {0, 1,  4,  10, 6,  7,  2,  3,  5, 8,
-                                           9, 11, 12, 13, 14, 15, 16, 17, 18};
+    // Each column appears exactly once: who, class, state and why first, then mass and price.
+    static const std::vector<int> order = {
+        kPupil,       kClass,    kState,        kFailing,   kMass,
+        kPrice,       kFile,     kSavedAt,      kStepsChosen, kHeight,
+        kAxis,        kBatteries, kWithAllBatteries, kRemarks, kIdenticalTo,
+        kHandedIn,    kHandInStatus, kEarlier,  kFix};
     return order;
 }
 
 std::optional<double> classNumber(const DesignRow& row, int column) {
     switch (column) {
-        case 5:
+        case kStepsChosen:
             // Steps chosen is empty for an unreadable or not handed-in design; any other state
             // gives a number, zero included.
             return row.state == DesignState::Illisible || row.state == DesignState::NonRendu
                        ? std::nullopt
                        : std::optional<double>(row.stepsChosen);
-        case 6:
+        case kMass:
             return row.mass;
-        case 7:
+        case kPrice:
             return row.price;
-        case 8:
+        case kHeight:
             return row.height;
-        case 9:
+        case kAxis:
             return row.axis;
         default:
             return std::nullopt;
@@ -73,42 +113,42 @@
 }
 
 std::string classCell(const DesignRow& row, int column, const std::string& separator) {
-    // Only the price goes through formatMoney; columns 5 to 9 all return here and never reach the
-    // switch below.
-    if (column == 7) return row.price ? formatMoney(*row.price, separator) : std::string();
-    if (column >= 5 && column <= 9) return number(classNumber(row, column), separator);
+    // Numbers and amounts all return here and never reach the switch below.
+    const CsvCell::Kind kind = columnKind(column);
+    if (kind == CsvCell::Kind::Number || kind == CsvCell::Kind::Money)
+        return number(classNumber(row, column), kind, separator);
     // One decimal mark in a table: the CSV's texts with the comma, as its numbers.
     const DesignRow::Texts& texts =
         separator == ","
             ? row.commaTexts
             : DesignRow::Texts{row.failing, row.withAllBatteries, row.remarks, row.fix};
     switch (column) {
-        case 0:
+        case kPupil:
             return row.pupil;
-        case 1:
+        case kClass:
             return row.className;
-        case 2:
+        case kFile:
             return row.file;
-        case 3:
+        case kSavedAt:
             return row.savedAt;
-        case 4:
+        case kState:
             return stateWords(row.state);
-        case 10:
+        case kFailing:
             return texts.failing;
-        case 11:
+        case kBatteries:
             // An unreadable design shows neither its batteries nor the with-all-batteries text.
             return row.state == DesignState::Illisible ? std::string() : row.batteries;
-        case 12:
+        case kWithAllBatteries:
             return row.state == DesignState::Illisible ? std::string() : texts.withAllBatteries;
-        case 13:
+        case kRemarks:
             return texts.remarks;
-        case 14:
+        case kIdenticalTo:
             return row.identicalTo;
-        case 15:
+        case kHandedIn:
             return shownStamp(row.handedIn);
-        case 16:
+        case kHandInStatus:
             return handInWords(row);
-        case 17: {
+        case kEarlier: {
             std::string files;
             // Files a and b give « a ; b », and no files give an empty cell; the « ; » then makes
             // csvField quote the field.
@@ -116,7 +156,7 @@
                 files += (files.empty() ? "" : " ; ") + file;
             return files;
         }
-        case 18:
+        case kFix:
             return texts.fix;
         default:
             return {};
@@ -157,18 +197,14 @@
     for (const DesignRow* row : rows) {
         std::vector<CsvCell> cells;
         for (const int c : columns) {
-            // The shown text always uses the comma; a number cell also keeps its point text as its
-            // value, and column 7 is marked Money.
+            // The shown text always uses the comma; a number, an amount or a date also keeps its
+            // point text as its value (a date reads the same). A missing one is an empty text.
             std::string text = classCell(*row, c, ",");
-            if (const std::optional<double> value = classNumber(*row, c)) {
-                cells.push_back(
-                    CsvCell::number(std::move(text), classCell(*row, c, "."),
-                                    c == 7 ? CsvCell::Kind::Money : CsvCell::Kind::Number));
-            } else if ((c == 3 || c == 15) && !text.empty()) {
-                cells.push_back(CsvCell::number(text, text, CsvCell::Kind::Date));
-            } else {
+            const CsvCell::Kind kind = columnKind(c);
+            if (kind == CsvCell::Kind::Text || text.empty())
                 cells.emplace_back(std::move(text));
-            }
+            else
+                cells.push_back(CsvCell::number(std::move(text), classCell(*row, c, "."), kind));
         }
         table.rows.push_back(std::move(cells));
     }
